This test file compares exponentiation, the pair kernel, the modular inverse and word remainders with OpenSSL's BIGNUM, but it has no test for MontModulus, which keeps an odd modulus ready for many operations. Its Montgomery products and its powers should be compared with the same oracle, on both row kernels and around word-boundary sizes. Even and zero moduli should be shown to be refused. An RSA key's operations depend on these results.

MontModulus keeps an odd modulus, such as an RSA key's n, together with R^2 mod m that is made once. It offers MulMont, ToMont and Pow on top of that. The opening comment of this test file names exponentiation on the two kinds of rows, the pairs and the inverse, and it does not mention a kept modulus. MpModPow gets its modulus afresh on every call, so a test of MpModPow probably says little about whether the stored R^2 is right, or whether it still serves after the first operation.

I put the new test in the Kernels suite, just before INSTANTIATE_TEST_SUITE_P, because that suite already runs every TEST_P with true and with false. The products should therefore be checked on the portable rows and on the MULX/ADX rows, with the second run skipped on a CPU without those instructions. A plain TEST would cover only whichever rows the machine selects. I also compare with BN_mod_mul and BN_mod_exp rather than with MpModPow, because two functions that probably share the same Montgomery code could be wrong in the same way.

A raw Montgomery product carries a factor of 1/R, which is awkward to state against BIGNUM. If a goes through ToMont first and the result is multiplied by a plain b, the factors cancel and a * b mod m remains. That one comparison exercises ToMont, MulMont and the stored R^2 together. One MontModulus object serves all the operands for its modulus, since repeated use is what the class is for.

The class requires every operand to be below the modulus, so the random numbers are reduced first. The largest permitted operand, m - 1, is always included. The last operand has at most 16 bits, which keeps it below even the smallest modulus here, 2^16 + 1, and gives the larger moduli a short exponent. Taking each pair as a product and also as a power gives long exponents too. The sizes 63, 64 and 65, and 1023, 1024 and 1025, fall on both sides of a change in the number of 64-bit words.

Take m = 65537 and a = b = 65536. With one 64-bit word, R is 2^64, which is 1 mod 65537, so ToMont gives 65536 and the product must be 1. The power 65536^65536 is also 1, because 65536 is -1 mod 65537 and the exponent is even. With m = 2^63 + 1, R is -2 mod m, so ToMont(m - 1) is 2, and multiplying it by m - 1 must again give 1. At present no check here pins down any of these values. The test should also pin down the documented refusal: Init returns false for ffff2, which is even, and for MpZero. A fresh object must report that it is not ready, and after a successful Init it must report that it is.

@@ -1,5 +1,6 @@
 // Montgomery exponentiation on the portable rows, on the MULX/ADX rows and in pairs on the
-// vector unit, and the inverse by division steps, against OpenSSL's BIGNUM as the oracle:
+// vector unit, products and powers under a modulus kept for many operations, and the
+// inverse by division steps, against OpenSSL's BIGNUM as the oracle:
 // word- and digit-boundary sizes, moduli just below a power of two, exponents either side
 // of the public/secret split, bases at and above the modulus.
 #include <gtest/gtest.h>
@@ -115,6 +116,49 @@
   }
   BN_CTX_free(ctx);
   EXPECT_EQ(failures, 0);
+}
+
+// One kept modulus serving many products and powers, as an RSA key's n does.
+TEST_P(Kernels, MontModulusMatchesBignum) {
+  std::mt19937_64 rng(13);
+  BN_CTX* ctx = BN_CTX_new();
+  for (int bits : {17, 63, 64, 65, 128, 1023, 1024, 1025, 2048}) {
+    for (const Bn& m : Moduli(rng, bits)) {
+      Mp mm = ToMp(m.get());
+      sshmp::MontModulus mont;
+      EXPECT_FALSE(mont.ready());
+      ASSERT_TRUE(mont.Init(mm.get())) << bits;
+      EXPECT_TRUE(mont.ready());
+
+      std::vector<Bn> numbers;  // all below the modulus, as the class asks
+      numbers.emplace_back(BN_dup(m.get()));
+      BN_sub_word(numbers.back().get(), 1);
+      for (int i = 0; i < 3; ++i) {
+        numbers.push_back(Random(rng, bits));
+        BN_mod(numbers.back().get(), numbers.back().get(), m.get(), ctx);
+      }
+      numbers.push_back(Random(rng, 16));  // a short exponent
+      for (const Bn& a : numbers) {
+        for (const Bn& b : numbers) {
+          Mp ma = ToMp(a.get()), mb = ToMp(b.get());
+          Bn expect(BN_new());
+          // (a * R) * b / R: the Montgomery factors cancel.
+          Mp a_mont(mont.ToMont(ma.get()));
+          Mp product(mont.MulMont(a_mont.get(), mb.get()));
+          BN_mod_mul(expect.get(), a.get(), b.get(), m.get(), ctx);
+          EXPECT_EQ(pktest::Hex(product.get()), ToHex(expect.get())) << bits << "-bit modulus " << ToHex(m.get());
+          Mp power(mont.Pow(ma.get(), mb.get()));
+          BN_mod_exp(expect.get(), a.get(), b.get(), m.get(), ctx);
+          EXPECT_EQ(pktest::Hex(power.get()), ToHex(expect.get())) << bits << "-bit modulus " << ToHex(m.get());
+        }
+      }
+    }
+  }
+  BN_CTX_free(ctx);
+
+  Mp even = pktest::FromHex("ffff2");
+  EXPECT_FALSE(sshmp::MontModulus().Init(even.get()));
+  EXPECT_FALSE(sshmp::MontModulus().Init(MpZero));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Kernels, ::testing::Values(true, false), pktest::RowKernelName);
